The card size tests barely exercise unusual inputs. Of the size codes outside 1 to 4, LoadCardSize is tried only with 9, so a slip right at 0 or 5 would go unnoticed. An empty screen size passed to CheckCardSizes, which should lower the dialog's card size by the limits already worked out, is not tested. Please pin down both behaviours, including which size stays current.

The present check on LoadCardSize loads code 3, then code 9, and expects the single call LoadCards(90). That shows an unknown code loads nothing, but 9 is far from the valid range. An implementation that accepted 0 or 5 by an off-by-one bound would still produce exactly that one call and pass. The check also says nothing about the current size after the rejected code. It sits behind the SwitchRes checks as well, although it concerns the card images and not the window resolution.

The other gap is the empty prefix. The header of the card size code promises that CheckCardSizes with an empty prefix only applies the lowering, without working the limits out again. The tests do not hold it to that. If an empty prefix fell through to some height, such as the main window's, the dialog could keep a size that the chosen window size cannot take.

For the empty prefix I start from a state that needs exactly this call: the dialog is visible, the combo is still loading, and "64" is passed with dialogCardSize at 4. The limits then read "1100" and the dialog's size stays at 4. After that I clear screenSizeComboLoading and pass an empty string, which should lower both the dialog's size and the current size to 2. Setting outerHeight to 1000 pixels' worth of twips in between makes the test discriminating, because limits recomputed from the main window would read "1111" and leave the size at 4. I set cardResizeOption to 1 explicitly, since the expected 2 is the plain lowering under that option. I could fill CardSizeAvailable by hand instead, but going through "64" keeps the limits those the program itself works out.

For the codes I move the LoadCardSize check into a test of its own with a table that holds the code, its cell size and the size expected to be current afterwards. Codes 3 and 9 stay in it, so nothing that is checked now is lost. Code 3 comes first, followed by 0, 5, -1 and 9, so each rejected code has a known current size to leave alone. Then 1, 4 and 2 follow, which covers both ends of the valid range. CardCellSize is checked from the same rows, because its contract is 0 for any code outside 1 to 4. I compare the whole list of calls after every row, so a stray load is reported with the code that caused it.

Take code 5 as an example. Today it is not tried, so a load at some wrong cell size would pass unseen. In the new table its row expects cell 0, a call list that still holds only LoadCards(90), and current size 3. Code 4 expects LoadCards(112) appended and current size 4. I leave unknown SwitchRes choices as they are, because choice 7 already covers a clear and redraw without a switch. The program needs no change, since these expectations follow from its documented behaviour.

@@ -96,6 +96,25 @@
     // The limits are worked out even while the combo fills; only the dialog's size is held back.
     EXPECT_EQ(Fits(), QStringLiteral("1100"));
     EXPECT_EQ(prefsWindow.dialogCardSize, 4);
+}
+
+TEST_F(CardSizeTest, AnEmptyScreenSizeLowersByTheLimitsAlreadyWorkedOut) {
+    // While the combo fills, "64" sets the limits but leaves the dialog's size too large.
+    prefsWindow.configVisible = true;
+    prefsWindow.screenSizeComboLoading = true;
+    prefsWindow.cardResizeOption = 1;
+    prefsWindow.dialogCardSize = 4;
+    SelectCardSize(4);
+    CheckCardSizes(QStringLiteral("64"));
+    ASSERT_EQ(prefsWindow.dialogCardSize, 4);
+
+    // High enough for every size, so limits taken from the main window would read "1111".
+    mainWindow.outerHeight = 1000 * 15;
+    prefsWindow.screenSizeComboLoading = false;
+    CheckCardSizes(QString());
+    EXPECT_EQ(Fits(), QStringLiteral("1100"));
+    EXPECT_EQ(prefsWindow.dialogCardSize, 2);
+    EXPECT_EQ(CurrentCardSize(), 2);
 }
 
 TEST_F(CardSizeTest, TheStoredCodeCarriesTheAutosizeModeAfterABlank) {
@@ -177,10 +196,25 @@
                                         QStringLiteral("RedrawDisplay"), QStringLiteral("ClearDisplay(1)"),
                                         QStringLiteral("RedrawDisplay")}));
     EXPECT_FALSE(table.displayFrozen);
-    LoadCardSize(3);
-    // An unknown code loads nothing, so the one call listed comes from code 3.
-    LoadCardSize(9);
-    EXPECT_EQ(cardDisplay.calls, QStringList{QStringLiteral("LoadCards(90)")});
+}
+
+TEST_F(CardSizeTest, ACodeOutsideTheFourSizesLoadsNothing) {
+    // An unknown code has no cell, adds no call and leaves the size loaded before it current.
+    const struct {
+        int code;
+        int cell;
+        int current;
+    } cases[] = {
+        {3, 90, 3}, {0, 0, 3}, {5, 0, 3}, {-1, 0, 3}, {9, 0, 3}, {1, 58, 1}, {4, 112, 4}, {2, 72, 2},
+    };
+    QStringList loaded;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardCellSize(c.code), c.cell) << c.code;
+        LoadCardSize(c.code);
+        if (c.cell > 0) loaded << QStringLiteral("LoadCards(%1)").arg(c.cell);
+        EXPECT_EQ(cardDisplay.calls, loaded) << c.code;
+        EXPECT_EQ(CurrentCardSize(), c.current) << c.code;
+    }
 }
 
 }  // namespace
